When the emitter code misbehaves, some emitter tests fail unhelpfully or do not finish. The start delay and retired loop tests wait for a state change without a limit, so a stuck emitter hangs the run. The awake count test reads the second recorded change after checking only that the recording is not empty. A wrong report count, or a missing pre-simulation warning, does not show what was recorded or logged. These tests should stop with a clear failure that shows the emitter's situation, the recorded changes or the captured log, with existing expectations kept.

These tests are fine while the emitter code is right. Their weakness appears when it is wrong, which is when a test has to be useful. There are three kinds of weakness: loops that have no end of their own, an index that is used before its size is known, and failures that print a number without the evidence behind it.

The loops are the worst case. The start delay test runs `while (e->m_State == EMITTER_STATE_PRESPAWN)`, and the retired loop test does the same with `EMITTER_STATE_SPAWNING`. Nothing else bounds either of them. The retired test has `EXPECT_LE(updates, 6u)`, but it stands after the loop, so it can only judge a loop that has already ended. If retiring stopped working, the emitter would stay in SPAWNING, the timer check inside the loop would probably fail again after each wrap, and the test would never return. The developer would get a hung run instead of a named failure.

Take the start delay as an example. The step is 0.125 s and the delay 0.5 s, so the timer reaches 0.5 after four updates and the emitter should leave PRESPAWN on the fifth. Suppose the transition is broken and the timer simply keeps counting. Today the loop passes 0.5, 0.625, 0.75 and goes on without end. With a limit of 20 updates the test stops when the timer is at 2.5, and the message shows that timer next to the emitter's `m_StartDelay` of 0.5. That points straight at the comparison that should have fired.

I want one shared limit, `MAX_UPDATES`, set well above what either loop needs. Using 6 inside the retired loop would be tighter, but it would duplicate the `EXPECT_LE` that follows and turn a slightly late finish into an abort. With 20, an emitter that takes eight updates still leaves the loop, fails the existing timing check and goes through the remaining checks. Only an emitter that is really stuck hits the limit. The check has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. It returns from the test body, and the fixture's `TearDown` still destroys the instance afterwards.

In the start delay test the counter fits best in a `for` header. The body leaves through a `break` in the middle, and a separate increment would have to be placed with that in mind. The retired test already has its `updates` counter, so there the limit is just one check at the top of the body. Its message gives the timer, `m_Duration` and `m_Retire`, since the retire flag and the end of the cycle are what decide whether the loop stops. I also add the update number to the wrap message, because the same expectation runs on every pass and its failures are otherwise hard to tell apart.

The index problem is in the awake count test. It asserts that `m_Changes` is not empty and then reads `m_Changes[1]`. If exactly one change were recorded, say a single SLEEPING report with count 0, the assertion would pass and the next check would read past the end of the vector, which is undefined behaviour and could crash the test program. Requiring at least two entries covers the old condition as well, and the same recording then ends with a plain "1 vs 2". It cannot fail on a correct program, because the test already relies on that second entry being there.

For the recordings, a size mismatch such as 3 instead of 4 does not say which report is missing. I could stream `::testing::PrintToString(recorder.m_Changes)`, but the shared `operator<<` for `StateChange` prints the state as a number, so the reader has to look up the enumeration. A small local formatter that writes one change per line with its index, awake count, emitter id and state name reads much better. It stays in this file because only these tests need it. The id stays a number, since the reverse hash lookup answers "<unknown>" unless its table is switched on.

I attach that text with `SCOPED_TRACE` and not with a `<<` on each check. The trace is added to every later failure in its scope, so the element checks benefit too. It captures its text when it is created, so it must come after the last `Run` that can record something. An empty recording gets a sentence of its own, because a blank trace would look like a fault in the formatter.

The pre-simulation test counts one exact warning text. A count of 0 can mean that no warning was logged or that its wording or numbers differ, and the present failure does not tell these apart. `LogCapture` already offers `All()`, so streaming it into the failure settles the question. The expected text and the count of 1 stay as they are.

No new test case is needed, since all of this concerns how existing cases fail. What must hold is that a correct program still passes: the loops need about five updates against a limit of 20, and the added messages and traces print only on a failure. Temporarily breaking the delay or the retire handling by hand would be a sensible way to check that the messages read well.

@@ -18,6 +18,42 @@
     // With a life of 100 s no particle dies within the few seconds a test runs, so the size of the
     // particle array equals the number spawned so far.
     void LongLife(Fx* fx) { SetConstant(fx->m_Emitters.m_Data[0], EMITTER_KEY_PARTICLE_LIFE_TIME, 100.0f); }
+
+    // Limit on the updates of a loop that waits for an emitter to leave a state. The loops need
+    // about five, so reaching the limit means that the emitter is stuck.
+    const uint32_t MAX_UPDATES = 20;
+
+    // For failure messages, where the number of a state says little.
+    const char* StateName(EmitterState state)
+    {
+        switch (state)
+        {
+            case EMITTER_STATE_SLEEPING:
+                return "SLEEPING";
+            case EMITTER_STATE_PRESPAWN:
+                return "PRESPAWN";
+            case EMITTER_STATE_SPAWNING:
+                return "SPAWNING";
+            case EMITTER_STATE_POSTSPAWN:
+                return "POSTSPAWN";
+        }
+        return "unknown state";
+    }
+
+    // The recording so far, one change per line with its index.
+    std::string DescribeChanges(const Recorder& recorder)
+    {
+        if (recorder.m_Changes.empty())
+            return "no state change was recorded";
+        std::string text = "recorded state changes:";
+        for (size_t i = 0; i < recorder.m_Changes.size(); ++i)
+        {
+            const StateChange& c = recorder.m_Changes[i];
+            text += "\n  [" + std::to_string(i) + "] awake " + std::to_string(c.m_Awake);
+            text += ", emitter " + std::to_string(c.m_Id) + ", " + StateName(c.m_State);
+        }
+        return text;
+    }
 }
 
 TEST_F(ParticleTest, looping_emitter_spawns_its_rate_steadily)
@@ -81,6 +117,8 @@
     }), &data);
     StartInstance(m_Context, h);
     Run(1, 0.1f);
+    // The trace takes its text here, so it has to follow the last update.
+    SCOPED_TRACE(DescribeChanges(recorder));
     ASSERT_EQ(4u, recorder.m_Changes.size());
     EXPECT_EQ((StateChange{1, BOX, EMITTER_STATE_POSTSPAWN}), recorder.m_Changes[2]);
     EXPECT_EQ((StateChange{0, BOX, EMITTER_STATE_SLEEPING}), recorder.m_Changes[3]);
@@ -99,8 +137,10 @@
     StartInstance(m_Context, h);
     StopInstance(m_Context, h);
     Run(40, 0.1f);
+    SCOPED_TRACE(DescribeChanges(recorder));
     ASSERT_TRUE(IsSleeping(m_Context, h));
-    ASSERT_FALSE(recorder.m_Changes.empty());
+    // The second entry is read below, so one change is not enough.
+    ASSERT_GE(recorder.m_Changes.size(), 2u);
     // The second emitter to leave sleep is already counted in its own report.
     EXPECT_EQ(2u, recorder.m_Changes[1].m_Awake);
     EXPECT_EQ((StateChange{0, qvHashString64("emitter"), EMITTER_STATE_SLEEPING}), recorder.m_Changes.back());
@@ -122,8 +162,11 @@
     HInstance h = Start("one_emitter", [](Fx* fx) { fx->m_Emitters.m_Data[0].m_StartDelay = 0.5f; });
     Emitter* e = Em(h);
     float timer = 0.0f;
-    while (e->m_State == EMITTER_STATE_PRESPAWN)
-    {
+    for (uint32_t updates = 0; e->m_State == EMITTER_STATE_PRESPAWN; ++updates)
+    {
+        // Without a limit an emitter that never leaves the delay would hang the test.
+        ASSERT_LT(updates, MAX_UPDATES) << "still in PRESPAWN with the timer at " << e->m_Timer
+                                        << " and a start delay of " << e->m_StartDelay;
         // Read before the update, so after the loop it holds the timer with which the update that
         // left PRESPAWN began.
         timer = e->m_Timer;
@@ -155,9 +198,13 @@
     uint32_t updates = 0;
     while (e->m_State == EMITTER_STATE_SPAWNING)
     {
+        // Ends the test when the emitter never stops; the exact bound is checked after the loop.
+        ASSERT_LT(updates, MAX_UPDATES) << "still in SPAWNING with the timer at " << e->m_Timer
+                                        << ", a duration of " << e->m_Duration
+                                        << " and the retire flag " << (uint32_t)e->m_Retire;
         Run(1, 0.1f);
         ++updates;
-        EXPECT_GE(e->m_Timer, timer) << "the cycle must not wrap";
+        EXPECT_GE(e->m_Timer, timer) << "the cycle must not wrap, update " << updates;
     }
     EXPECT_EQ(EMITTER_STATE_POSTSPAWN, e->m_State);
     // The timer is clamped to the duration when the cycle ends, so it is exactly 1 and not the
@@ -235,7 +282,9 @@
         SetConstant(fx->m_Emitters.m_Data[0], EMITTER_KEY_PARTICLE_LIFE_TIME, 1e30f);
         SetConstant(fx->m_Emitters.m_Data[0], EMITTER_KEY_SPAWN_RATE, 0.0f);
     });
-    EXPECT_EQ(1u, log.Count("Pre-simulation of emitter 0 stopped after 36000 steps (600 of 1e+30 seconds)."));
+    // A missing warning and one with other numbers both count 0; the captured lines tell which.
+    EXPECT_EQ(1u, log.Count("Pre-simulation of emitter 0 stopped after 36000 steps (600 of 1e+30 seconds)."))
+        << "captured log:\n" << log.All();
     EXPECT_EQ(EMITTER_STATE_SPAWNING, Em(h)->m_State);
 }
 
